The watchdog benchmark beside a healthy server is meant to show what the queries cost, but it reports only the supervisor's total CPU time and wake-ups with the watchdog on. What the supervisor spends anyway is mixed in, so nobody can tell how much the queries add. Please measure the same server without the watchdog as well. Show that run's figures, the difference and the cost of one query, or say that this cost is not known when the runs cannot give it. The goals should still judge the run with the watchdog. Failure messages should say which run failed.

The idle half of this benchmark announces itself as the cost of the queries, yet what it prints is something broader. It takes a snapshot of the supervisor before and after the measured span, subtracts, and prints one row with CPU time, voluntary switches, involuntary switches and the number of queries answered. That row holds everything the supervisor did in the span, whether a query caused it or not.

The cause is that there is only one run. A supervisor that waits beside a running server may wake for reasons of its own, and with a single measurement those wake-ups cannot be told apart from the ones that send a query or read an answer. The figure is an upper bound on the cost of the queries, not the cost itself.

Take invented figures for a 60-second normal run: 600000 ns of CPU time, 9 wake-ups and 4 answers. The present code prints exactly those, and since the limit for 60 seconds at a 15-second interval is 8 wake-ups, the wake-up goal reads MISSED. The reader cannot know whether the queries are too expensive or whether the supervisor wakes once on its own account.

With a second run of the same length and no watchdog, say 200000 ns and 1 wake-up, the picture is clear. The new row called difference shows 400000 ns and 8 wake-ups, and the line below it gives 100.0 us of CPU time and 2.00 wake-ups for one query. The goal still reads MISSED, but the reader now sees that the one wake-up too many does not come from the queries.

The baseline has to differ from the measured run in the watchdog alone. So I keep the same kind of server, still given a port on which it would answer and still recording its answers, and leave the query_port and hang_timeout lines out of the settings. I prefer that to writing hang_timeout=0, because I would have to check how the supervisor treats that value, whereas absent settings probably mean that the watchdog is off.

I do not want to rest on that assumption silently, though. Because the server records its answers in both runs, the baseline's own count shows whether it was queried. If that count is not 0, the baseline is not a baseline, and the cost of one query is reported as not known, with both counts beside it. A line near the end of the section also reports whether the baseline run had one start, no warnings and no queries.

The same guard covers a weakness of the present output. If no query is answered inside the span, the supervisor can still stay under both limits, and the goal line reads met. With 0 answers there is also nothing to divide by, so the new line says that the cost is not known and shows the 0. I leave the goal line itself alone in that case, since its wording concerns totals.

I considered judging the goals on the difference and decided against it. The limits are two wake-ups per query interval and a scaled CPU budget, and they are compared with the whole run today. Moving them to the difference would make them easier to meet, and a noisy baseline could then hide a real regression. The comparison therefore still uses the totals of the run with the watchdog, so the same totals give the same verdict.

Most of the existing function is the measurement of one run, so the natural step is to turn that part into measure_beside_server, which takes the folder name and the hang timeout and fills an idle_cost. run_watchdog_idle then calls it twice and does the printing. Copying the body for the baseline would be the alternative, but the two copies would have to stay identical for the subtraction to mean anything, and that is easy to break later.

Reading answers.bin moves into count_answers with the same inclusive bounds, and an absent file still counts as 0. That matters more now, because a server that is never queried may well not create the file. The comment on monotonic_ns names the function that compares its values with those stamps, so it has to follow the move.

The runs go one after the other rather than side by side. Two supervisors and two servers at once would compete for cores, which would disturb the very switches and CPU time that are being compared. The price is time: the case takes about twice as long, so a default run adds roughly another 60 seconds. The progress message names the run in hand, so that the second wait does not look like a stuck first one.

Failures need the same care. With two runs, a bare message that the watchdog case cannot be prepared or did not start leaves open which run is meant, so both messages now end with the name of the case folder. If either run fails, run_watchdog_idle returns false before it prints any table. The benchmark's main program only combines that result with the others, so it needs no change.

The difference can be negative when the queries cost less than the noise between two runs. I print it as it is, because clamping it to zero would hide how large that noise is. The figures involved are signed, so the subtraction is safe. The answered counts are unsigned, and for that reason I do not subtract them, and the difference row leaves their column empty.

A check of this should pin down the arithmetic with fixed figures: 4 answers against 0 with the values above, 0 answers in the measured run, and a baseline that was queried after all. On a real quick run, the row for the watchdog should keep its label and columns, the baseline should show 0 queries, and a failure in either run should name its folder. The timings themselves vary from machine to machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // The hang watchdog: how soon a hung server runs again, and what the
-// queries cost beside a server that answers them.
+// queries cost beside a server that answers them, set against the same
+// server without the watchdog.
 #include "driver.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Nanoseconds on CLOCK_MONOTONIC, which does not jump with changes to the wall clock;
-// run_watchdog_idle compares these values with the stamps read from answers.bin, so both must come
+// count_answers compares these values with the stamps read from answers.bin, so both must come
 // from the same clock.
 std::int64_t monotonic_ns()
 {
@@ -33,6 +34,69 @@
     // A quarter of hang_timeout, kept between 1 and 15 seconds: 10 gives 2, 2 gives 0 raised to 1,
     // 8 gives 2, and 60 gives 15.
     return std::min(std::max(hang_timeout / 4, 1U), 15U);
+}
+
+// What the supervisor used in one measured span beside a server that stays up, and what the run
+// left in its folder.
+struct idle_cost {
+    std::int64_t cpu_ns = 0;
+    long wakeups = 0;
+    long involuntary = 0;
+    unsigned long answered = 0;
+    unsigned long starts = 0;
+    unsigned long warnings = 0;
+};
+
+// One start and no warning: the server stayed up through the whole run.
+bool undisturbed(const idle_cost& cost)
+{
+    return cost.starts == 1 && cost.warnings == 0;
+}
+
+// The answers the server stamped between `from` and `to`, both included.
+unsigned long count_answers(const char* folder, std::int64_t from, std::int64_t to)
+{
+    unsigned long answered = 0;
+    char path[4096];
+    // If the path cannot be joined or the file is absent, answered stays 0.
+    if (FILE* file = join(path, sizeof path, folder, "answers.bin") ? std::fopen(path, "rb")
+                                                                     : nullptr) {
+        std::int64_t at = 0;
+        // Each record is one raw 64-bit stamp, read in a loop until a short read ends it.
+        while (std::fread(&at, sizeof at, 1, file) == 1) {
+            answered += at >= from && at <= to ? 1 : 0;
+        }
+        std::fclose(file);
+    }
+    return answered;
+}
+
+void print_cost_row(const char* label, const idle_cost& cost)
+{
+    std::printf("  %-12s %14" PRId64 " %28ld %14ld %18lu\n", label, cost.cpu_ns, cost.wakeups,
+                cost.involuntary, cost.answered);
+}
+
+// What the watchdog adds to the run without it, in all and for each query. The figures can be
+// negative when the queries cost less than two runs differ by chance.
+void print_query_cost(const idle_cost& watched, const idle_cost& plain)
+{
+    const std::int64_t cpu_ns = watched.cpu_ns - plain.cpu_ns;
+    const long wakeups = watched.wakeups - plain.wakeups;
+    std::printf("  %-12s %14" PRId64 " %28ld %14ld\n", "difference", cpu_ns, wakeups,
+                watched.involuntary - plain.involuntary);
+    // Without an answer there is nothing to divide by, and a baseline that was queried too is no
+    // baseline.
+    if (watched.answered == 0 || plain.answered != 0) {
+        std::printf("  Cost of one query: not known (%lu answered with the watchdog, %lu "
+                    "without)\n",
+                    watched.answered, plain.answered);
+        return;
+    }
+    const double queries = static_cast<double>(watched.answered);
+    std::printf("  Cost of one query: %.1f us of CPU time, %.2f wake-ups\n",
+                static_cast<double>(cpu_ns) / queries / 1e3,
+                static_cast<double>(wakeups) / queries);
 }
 
 } // namespace
@@ -157,21 +221,23 @@
     return true;
 }
 
-// MOLV beside a server that answers every query: the cost of the queries.
-bool run_watchdog_idle(const options& opt)
-{
-    // Normal mode gives a 15-second query interval and quick mode gives 2 seconds; both are long
-    // enough to show the queries' cost against a server that answers.
-    const unsigned hang_timeout = opt.quick ? 8 : 60;
-    const unsigned interval = query_interval(hang_timeout);
+namespace {
+
+// Measures the supervisor beside a server that stays up and answers every query. A hang_timeout
+// of 0 leaves the watchdog's settings out; the server is started the same way in both cases.
+bool measure_beside_server(const options& opt, const char* name, unsigned hang_timeout,
+                           idle_cost& cost)
+{
     char folder[4096];
     const unsigned port = free_udp_port();
-    char general[128];
-    std::snprintf(general, sizeof general, "query_port=%u\nhang_timeout=%u\n", port,
-                  hang_timeout);
-    if (port == 0 || !join(folder, sizeof folder, opt.work, "molv_watchdog_idle") ||
+    char general[128] = "";
+    if (hang_timeout != 0) {
+        std::snprintf(general, sizeof general, "query_port=%u\nhang_timeout=%u\n", port,
+                      hang_timeout);
+    }
+    if (port == 0 || !join(folder, sizeof folder, opt.work, name) ||
         !prepare_folder(opt, folder, true, pacing::immediate, general)) {
-        std::fprintf(stderr, "bench: cannot prepare the watchdog case\n");
+        std::fprintf(stderr, "bench: cannot prepare the watchdog case (%s)\n", name);
         return false;
     }
     launch what;
@@ -191,10 +257,12 @@
     // are counted.
     std::int64_t window[2] = {0, 0};
     if (ready) {
-        std::fprintf(stderr, "  watchdog beside a healthy server: %u seconds...\n",
+        std::fprintf(stderr, "  %s: %u seconds...\n",
+                     hang_timeout != 0 ? "watchdog beside a healthy server"
+                                       : "the same server without the watchdog",
                      opt.watchdog_seconds);
         kill(pid, SIGCONT);
-        // Past the start and the first query.
+        // Past the start and, with the watchdog, the first query.
         sleep(1);
         window[0] = monotonic_ns();
         before = take_snapshot(pid);
@@ -203,33 +271,43 @@
         window[1] = monotonic_ns();
     }
     end_long_running(pid, server);
-    unsigned long answered = 0;
-    char path[4096];
-    // If the path cannot be joined or the file is absent, answered stays 0.
-    if (FILE* file = join(path, sizeof path, folder, "answers.bin") ? std::fopen(path, "rb")
-                                                                     : nullptr) {
-        std::int64_t at = 0;
-        // Each record is one raw 64-bit stamp, read in a loop until a short read ends it.
-        while (std::fread(&at, sizeof at, 1, file) == 1) {
-            answered += at >= window[0] && at <= window[1] ? 1 : 0;
-        }
-        std::fclose(file);
-    }
-    const unsigned long warnings = count_containing(folder, "WARNING");
-    const unsigned long starts = read_stamps(folder).size();
+    cost.answered = count_answers(folder, window[0], window[1]);
+    cost.warnings = count_containing(folder, "WARNING");
+    cost.starts = read_stamps(folder).size();
     clean_folder(folder);
     if (!ready || before.cpu_ns < 0 || after.switches < 0) {
-        std::fprintf(stderr, "bench: the watchdog case did not start\n");
-        return false;
-    }
-
-    const std::int64_t cpu_ns = after.cpu_ns - before.cpu_ns;
+        std::fprintf(stderr, "bench: the watchdog case did not start (%s)\n", name);
+        return false;
+    }
+
+    cost.cpu_ns = after.cpu_ns - before.cpu_ns;
     // A wake-up is a sleep that ends: a voluntary switch. The involuntary
     // ones (MOLV's core taken while it runs) are shown beside them.
-    const long involuntary = after.involuntary - before.involuntary;
+    cost.involuntary = after.involuntary - before.involuntary;
     // This code treats switches as including the involuntary ones, so removing them leaves the
     // voluntary switches, the sleeps that ended.
-    const long wakeups = after.switches - before.switches - involuntary;
+    cost.wakeups = after.switches - before.switches - cost.involuntary;
+    return true;
+}
+
+} // namespace
+
+// A server that answers every query, beside the supervisor with the watchdog
+// and then without it: the cost of the queries.
+bool run_watchdog_idle(const options& opt)
+{
+    // Normal mode gives a 15-second query interval and quick mode gives 2 seconds; both are long
+    // enough to show the queries' cost against a server that answers.
+    const unsigned hang_timeout = opt.quick ? 8 : 60;
+    const unsigned interval = query_interval(hang_timeout);
+    // One after the other, so that the two runs do not compete for the cores.
+    idle_cost watched;
+    idle_cost plain;
+    if (!measure_beside_server(opt, "molv_watchdog_idle", hang_timeout, watched) ||
+        !measure_beside_server(opt, "molv_watchdog_off", 0, plain)) {
+        return false;
+    }
+
     // Ceiling division counts a partial interval as a whole one: 60 seconds at a 15-second
     // interval gives 4 intervals, and so a limit of 8 wake-ups.
     const unsigned intervals = (opt.watchdog_seconds + interval - 1) / interval;
@@ -242,14 +320,22 @@
                 hang_timeout, interval, opt.watchdog_seconds);
     std::printf("  %-12s %14s %28s %14s %18s\n", "supervisor", "CPU time (ns)",
                 "wake-ups (voluntary switches)", "involuntary", "queries answered");
-    std::printf("  %-12s %14" PRId64 " %28ld %14ld %18lu\n", "MOLV", cpu_ns, wakeups,
-                involuntary, answered);
+    print_cost_row("MOLV", watched);
+    print_cost_row("no watchdog", plain);
+    print_query_cost(watched, plain);
+    // The goals are judged on the whole run with the watchdog, not on the difference, so a noisy
+    // baseline cannot hide a miss.
     std::printf("  Goal: at most %ld wake-ups (2 per query interval): %s; CPU time under %.2f ms: "
                 "%s\n",
-                wake_limit, wakeups <= wake_limit ? "met" : "MISSED",
-                static_cast<double>(cpu_limit_ns) / 1e6, cpu_ns < cpu_limit_ns ? "met" : "MISSED");
+                wake_limit, watched.wakeups <= wake_limit ? "met" : "MISSED",
+                static_cast<double>(cpu_limit_ns) / 1e6,
+                watched.cpu_ns < cpu_limit_ns ? "met" : "MISSED");
     std::printf("  The server ran throughout, unwarned: %s (%lu start, %lu warnings)\n",
-                starts == 1 && warnings == 0 ? "yes" : "NO", starts, warnings);
+                undisturbed(watched) ? "yes" : "NO", watched.starts, watched.warnings);
+    std::printf("  Without the watchdog it ran throughout, unwarned and not queried: %s (%lu "
+                "start, %lu warnings,\n   %lu queries)\n",
+                undisturbed(plain) && plain.answered == 0 ? "yes" : "NO", plain.starts,
+                plain.warnings, plain.answered);
     // The goal is stated for 60 seconds with hang_timeout=60, so any other setting prints a note
     // that the limits above were scaled.
     if (opt.watchdog_seconds != 60 || hang_timeout != 60) {
